The cloud folders list rebuilds its rows whenever the model reports a change, and a user whose keyboard focus is in one of those rows loses their place. Focus, and any selected part of a folder's path, should survive the rebuild on the same control of the same folder. If that control is gone, focus should go to the row's "Open folder" button. If the folder itself is gone, it should go to "Open folder" in the row now at that position, or in the last row, and with an empty list to "Add cloud folder…". Focus outside the list must stay untouched.

At present update() sets the visibility of m_accountSettings, calls clearCloudRows(m_rows), and then builds a new row widget for each entry of m_model->providers(). Nothing is read from the old rows before they go. A button or path label that has the keyboard focus goes with its row, and the new widget in its place has no connection to it.

This matters because the buttons in a row are themselves a cause of the rebuild. Choosing a provider application or removing a saved folder alters the saved list, and the model finds its folders again after each such edit. A keyboard user who presses one of these buttons therefore probably loses their position as a direct result of pressing it, and has to tab back to the folder. The path label has the same weakness, since it is selectable by mouse and keyboard and its selection goes with the label.

One alternative is to keep the rows whose folder did not change and replace only the others. I decide against it, because a row also shows whether the folder is connected and saved, and its text and font are looked up when it is built. A kept row would have to compare all of that, or it would show something stale. Rebuilding the rows and carrying the focus over keeps the simple rule that whatever a row shows comes from the model.

The focus has to be recorded in terms that outlive the widgets, because clearCloudRows() schedules the old rows for deletion and a pointer into them is useless afterwards. I record the row's position, the path of its folder, and the object name of the focused control. The path is the right key because CloudProviderFolder::id() defines two entries with the same path as the same root. The position alone would be wrong as soon as a newly added folder sorts above the focused one.

For this to work a row has to know its path, so I store folder.id() in a dynamic property of the row. Each control that can take the focus also needs a name. The button's text is no substitute for that name, because the same button reads "Choose provider app…" without an application and "Change provider app…" with one. Both texts therefore get the single object name chooseCloudProviderApp.

Take two folders, /home/user/Nextcloud in row 0 and /home/user/ownCloud in row 1, with the focus on "Choose provider app…" in row 1. With the present code, once an application is saved, both rows are replaced and neither new row is given the focus. With the new code, the record holds position 1, the path /home/user/ownCloud and the name chooseCloudProviderApp. The focus then lands on the new button, which now reads "Change provider app…".

The selection is a smaller case of the same thing. If the user has selected "Nextcloud" in /home/user/Nextcloud, the record also holds a selection start of 11 and a length of 9. The new label shows the same text, because it is made from the same path, so setSelection() with those two numbers marks the same part. QLabel drops its selection when the focus moves to another widget in the window, so the focused label is the only one whose selection needs keeping.

A control can disappear while its folder stays. "Remove saved folder" exists only while isSaved() is true, and a folder that is also found in the home folder stays listed after its saved entry goes. In that case the row is found by its path, but it has no control named removeCloudFolder, so the focus goes to the first button of the row. That button is "Open folder", because it is created first in every row.

The folder can also disappear altogether. I then use the row that now has the old position, or the last row when the list has become shorter. With three folders and the middle one removed, position 1 is the former third folder; with two folders and the second removed, it is row 0. In such a neighbouring row I go to "Open folder" and do not look for the same control. Otherwise a second press of the same key on "Remove saved folder" would remove a folder the user never picked.

When no row is left, the list offers nothing to focus, and the useful next step is to add a folder. The constructor holds its add button only in a local variable, and the header has no member for it. I give the button an object name and find it through findChild(), which keeps the class declaration as it is.

The position must be read at the very start of update(). Hiding m_accountSettings or discarding the rows can make Qt move the focus elsewhere, and a later reading would record that accidental place. I ask window()->focusWidget() and not QApplication, because the window remembers its focus widget while a separate dialog is active. If the focus is on "Refresh", or on a prompt inside the same window, the widget is not inside any row, so there is no record and nothing is moved.

Restoring has one trap in Qt. A widget inserted into the layout of a visible parent is shown only later, through a queued call, and a hidden widget does not take the focus at once. The request would wait until the widget is shown, and the deletion of the old focused button could cancel it in the meantime. I therefore call show() on the target row before setFocus(). The layout would show that row anyway, so only the moment changes.

The search for the target goes through the items of m_rows and not through the children of the list widget. Old rows may still be children until their deferred deletion runs, and they have the same names and paths as the new ones. The layout holds only the new rows and the trailing stretch, and the stretch has no widget, so both loops skip it. Should two entries share a path, the first one gets the focus.

A test can show the view with its own home folder, put the focus on a named control in a row, trigger a rebuild through model(), and compare window()->focusWidget() with the control of that name in the new row. It should cover the changed application text, the selected path, a removed middle row, a removed last row and an emptied list. A further check should put the focus on "Refresh" and find it still there after the rebuild. I still have to confirm that refresh() emits changed even when the list is the same, since the simplest form of the test relies on it.

@@ -1,9 +1,9 @@
 /*
  * Shows the model's cloud folders as rows and sends the clicks to the model. The constructor lays
  * out the fixed parts and connects the signals; after that, each changed signal makes update()
- * discard the rows and build new ones from providers(). No state is kept in a row, so anything it
- * shows must come from the model. The buttons of a row carry their own copy of the folder they act
- * on.
+ * discard the rows and build new ones from providers(). Anything a row shows must come from the
+ * model; only the keyboard focus and a selection in the focused path are carried over from the old
+ * rows to the new ones. The buttons of a row carry their own copy of the folder they act on.
  */
 #include "views/cloud/cloudprovidersview.h"
 
@@ -20,6 +20,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace tarnwick::views {
 
@@ -28,6 +31,71 @@
 QString localized(const QString& english)
 {
     return shared::NativeLocalization::text(english);
+}
+
+// The dynamic property in which a row keeps the path of its folder.
+constexpr char folderIdProperty[] = "folderId";
+
+// A place of the keyboard focus in the list, in terms that outlive the rows.
+struct ListFocus {
+    int at = 0;
+    QString folderId;
+    // The object name of the focused label or button.
+    QString control;
+    // The selected part of a focused path; a start of -1 means that nothing is selected.
+    int selectionStart = -1;
+    int selectionLength = 0;
+};
+
+// No value when `focused` is null or not inside one of the rows.
+std::optional<ListFocus> focusInRows(const QVBoxLayout* rows, const QWidget* focused)
+{
+    for (int at = 0; focused && at < rows->count(); ++at) {
+        const QWidget* row = rows->itemAt(at)->widget();
+        if (!row || !row->isAncestorOf(focused))
+            continue;
+        ListFocus focus;
+        focus.at = at;
+        focus.folderId = row->property(folderIdProperty).toString();
+        focus.control = focused->objectName();
+        if (const auto* label = qobject_cast<const QLabel*>(focused); label && label->hasSelectedText()) {
+            focus.selectionStart = label->selectionStart();
+            focus.selectionLength = int(label->selectedText().size());
+        }
+        return focus;
+    }
+    return std::nullopt;
+}
+
+// Gives the focus to the new row of the same folder or, when the folder is gone, to the row now at
+// its position or the last one. False when there is no row at all.
+bool restoreFocus(const QVBoxLayout* rows, const ListFocus& focus)
+{
+    QWidget* same = nullptr;
+    QWidget* nearest = nullptr;
+    for (int at = 0; at < rows->count(); ++at) {
+        QWidget* row = rows->itemAt(at)->widget();
+        if (!row)
+            continue;
+        if (at <= focus.at)
+            nearest = row;
+        if (!same && row->property(folderIdProperty).toString() == focus.folderId)
+            same = row;
+    }
+    QWidget* row = same ? same : nearest;
+    if (!row)
+        return false;
+    // The layout would show the new row only later, and a hidden widget does not take the focus.
+    row->show();
+    // Another folder's row gets the focus on its first button, "Open folder", so that pressing the
+    // same key again does not remove that folder too.
+    QWidget* control = same ? row->findChild<QWidget*>(focus.control) : nullptr;
+    if (!control)
+        control = row->findChild<QPushButton*>();
+    control->setFocus();
+    if (auto* label = qobject_cast<QLabel*>(control); label && focus.selectionStart >= 0)
+        label->setSelection(focus.selectionStart, focus.selectionLength);
+    return true;
 }
 
 } // namespace
@@ -59,6 +127,8 @@
 
     auto* buttons = new QHBoxLayout;
     auto* add = new DialogButton(QStringLiteral("Add cloud folder…"), DialogButton::Role::secondary, this);
+    // update() finds the button by this name when the list has become empty.
+    add->setObjectName(QStringLiteral("addCloudFolder"));
     auto* refresh = new DialogButton(QStringLiteral("Refresh"), DialogButton::Role::secondary, this);
     m_accountSettings
         = new DialogButton(QStringLiteral("Open System Settings for iCloud"), DialogButton::Role::secondary, this);
@@ -79,9 +149,11 @@
 }
 
 // Takes the place of QWidget::update() for calls on this class, and rebuilds the rows where that
-// would only repaint.
+// would only repaint. Keyboard focus inside the rows is carried over; focus elsewhere is left alone.
 void CloudProvidersView::update()
 {
+    // Read first: hiding the button or discarding the rows can move the focus.
+    const std::optional<ListFocus> focus = focusInRows(m_rows, window()->focusWidget());
     m_accountSettings->setVisible(m_model->hasAccountSettings());
     clearCloudRows(m_rows);
     // Rows go in at 0, 1, 2 and so on, which keeps the model's order and leaves the stretch last;
@@ -90,6 +162,7 @@
     for (const auto& folder : m_model->providers()) {
         auto* row = new QWidget;
         row->setObjectName(QStringLiteral("cloudFolderRow"));
+        row->setProperty(folderIdProperty, folder.id());
         auto* lines = new QVBoxLayout(row);
         lines->setContentsMargins(0, 8, 0, 8);
         lines->setSpacing(8);
@@ -109,6 +182,7 @@
         lines->addLayout(top);
 
         auto* path = plainLabel(visibleName(folder.id()), ExplorerFont::font(11), row);
+        path->setObjectName(QStringLiteral("cloudFolderPath"));
         // Lets the user select and copy the path with mouse or keyboard.
         path->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         lines->addWidget(path);
@@ -117,29 +191,38 @@
         // Adds one button to this row. `action` is a member function of the model that takes a
         // folder: with &M::openFolder a click runs model->openFolder(folder). The handler copies
         // the folder and the pointer, because the loop's reference does not last until the click.
-        const auto button = [&](const QString& title, auto action) {
+        // `name` identifies the button when the focus is restored, whatever its title says.
+        const auto button = [&](const QString& name, const QString& title, auto action) {
             auto* control = new DialogButton(title, DialogButton::Role::secondary, row);
+            control->setObjectName(name);
             connect(control, &QPushButton::clicked, m_model,
                 [model = m_model, folder, action] { (model->*action)(folder); });
             buttons->addWidget(control);
         };
         using M = model::CloudProvidersModel;
-        button(QStringLiteral("Open folder"), &M::openFolder);
-        button(QStringLiteral("Status"), &M::showStatus);
+        button(QStringLiteral("openCloudFolder"), QStringLiteral("Open folder"), &M::openFolder);
+        button(QStringLiteral("showCloudFolderStatus"), QStringLiteral("Status"), &M::showStatus);
         // Without an application the row offers only to choose one; with one it offers to manage
         // the account and to change the app.
         if (folder.application)
-            button(QStringLiteral("Manage account in provider app"), &M::manageAccount);
-        button(folder.application ? QStringLiteral("Change provider app…") : QStringLiteral("Choose provider app…"),
+            button(QStringLiteral("manageCloudAccount"), QStringLiteral("Manage account in provider app"),
+                &M::manageAccount);
+        button(QStringLiteral("chooseCloudProviderApp"),
+            folder.application ? QStringLiteral("Change provider app…") : QStringLiteral("Choose provider app…"),
             &M::chooseApplication);
         // Only folders the model holds as saved can be removed; other rows lack this button.
         if (m_model->isSaved(folder))
-            button(QStringLiteral("Remove saved folder"), &M::removeSaved);
+            button(QStringLiteral("removeCloudFolder"), QStringLiteral("Remove saved folder"), &M::removeSaved);
         buttons->addStretch(1);
         lines->addLayout(buttons);
         // Inserting the row also gives it its parent, the list widget, which owns it from then on.
         m_rows->insertWidget(at++, row);
     }
+    // With no row left, adding a folder is the next thing the user can do.
+    if (focus && !restoreFocus(m_rows, *focus)) {
+        if (auto* add = findChild<QPushButton*>(QStringLiteral("addCloudFolder")))
+            add->setFocus();
+    }
 }
 
 } // namespace tarnwick::views
